The probe's timings are fixed. Snapshots come once a second, and the ingest server always runs with its default limits, so checking that a silent encoder or a stalled setup gets dropped means waiting the full 15 seconds.

Please let the command line set three timings in milliseconds: `--snapshot-ms`, `--idle-ms` and `--setup-ms`, placed before or after HOST:PORT. Without them the timings stay as they are today. An unknown option, a second address, or a value that is not a whole number from 1 to 3600000 should say what is wrong, show the usage and exit with status 2.

The probe takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on any other count, then hands `argv[1]` to `relay::IngestServer` with `onPublish` and no fourth argument. The server therefore always runs on a default `relay::IngestOptions`, whose `IdleTimeout` and `SetupTimeout` are both 15000 ms. The snapshot period is equally fixed, because `printSnapshots` arms its timer with `std::chrono::seconds(1)` on every round.

That is awkward for a program whose job is to exercise the ingest path. A script that wants to see a silent publish end has to sit through the whole idle timeout, and the same holds for a client that connects and never finishes its setup. The library already lets its caller choose both limits, so the only thing missing is a way to pass them through the probe.

The snapshot period belongs with them. If I shorten the idle timeout to half a second and the encoder is silent from the start, the timer's first round of one second falls after the publish has ended, `s->done` is already true, and no snapshot is printed at all. A short run needs a short period too, so I treat the three values as one feature: the probe's timings.

I considered environment variables and extra positional arguments. Positional values would be easy to mix up, since all three are plain numbers in the same unit. Named options read well in a script and leave the existing form, a lone HOST:PORT, working as before. I put the unit in the option names because the program already reports `atMs` in milliseconds, and a bare `--idle 15` would invite confusion with seconds.

For storage I use a small `options` struct that holds the address, the snapshot period and a whole `relay::IngestOptions`. Keeping the library's own struct inside it means that the two ingest defaults stay where they are defined and the probe does not copy them into code. Only the snapshot default of 1000 ms is the probe's own. `main` passes `opts.ingest` as the fourth constructor argument, and its `Log` stays empty, which the library takes to mean standard error, so log output goes where it goes now.

`parseMs` uses `std::from_chars`, because it neither throws nor skips leading spaces and tells me where it stopped. I accept a value only when the whole text is consumed and the number lies between 1 and `kMaxMs`, which is 3600000, one hour. The lower bound matters most for snapshots: a period of 0 would make the timer expire immediately each time and turn `printSnapshots` into a loop that floods the output. The upper bound is simply generous for a probe and keeps the conversion to clock durations far from overflow.

Take the command line `--idle-ms 500 127.0.0.1:1935`. At present `argc` is 4, so the check fails, the usage text appears and the exit status is 2. With the new parsing, `value` points at `o.ingest.IdleTimeout`, which becomes 500 ms, the address is taken from the last argument, and the server starts. `--idle-ms 5s 127.0.0.1:1935` also fails today on the count alone. Afterwards `from_chars` stops at the `s`, `parseMs` returns false, and the message reads `--idle-ms wants a whole number from 1 to 3600000`, followed by the usage line and status 2.

Some other inputs need a decision. An option at the very end with no value gives the same message, because `++i == argc` is tested before `argv[i]` is read as a number. If an option is given twice, the later value wins, which is harmless. With no arguments the program still prints usage and returns 2, now with a line saying `no address` before it. One behaviour does change for a single argument: a text that begins with `--` used to be passed to the server as an address, and now it is reported as an unknown option, or as wanting a number when it is one of the three option names. No usable address starts that way. I keep `addr` as a pointer, so that an empty argument still counts as an address and reaches `Listen` as it does now.

The period has to travel from `main` to the timer. I pass it to `onPublish` as a second parameter and store it in `session` as `snapshotEvery`, next to the timer that uses it. A global would also work, but `session` already carries everything that `printSnapshots` needs, and its signature can then stay the same.

Since the server's handler type takes only a `PublishRequest`, `main` wraps `onPublish` in a lambda that captures the period. I deliberately make it an ordinary lambda that returns the awaitable instead of a coroutine itself. The period and the request are both by-value parameters of `onPublish`, so they are stored in that coroutine's own frame and nothing refers back to the lambda's captures after it returns.

The comments need care as well. The opening comment says that a snapshot comes each second, and the one above `printSnapshots` says the same, so both would become false. I reword them and describe the three options with their defaults at the top. A short snapshot period does not sharpen `bitrateKbps`, though: the meter averages the four whole seconds before the current one, so faster snapshots mostly help with counters such as frames.

A test should pin down the default first: a lone address listens, and snapshots of a running publish are about 1000 ms apart in `atMs`. Then, with `--idle-ms 500 --snapshot-ms 100`, an encoder that publishes and goes silent should yield a few snapshots and then an `end` line well before 15 seconds. Finally, the values `0`, `-1`, `5s` and `3600001`, an unknown option and a second address should each exit with status 2 and leave standard output empty.

@@ -2,10 +2,15 @@
 // and prints one JSON object per line, flushed at once:
 //   {"publish":{"app":..,"key":..,"remote":..}}
 //   {"tag":{"type":..,"timestamp":..,"size":..,"sha1":..,"kind":..,...},"atMs":..}  one per tag
-//   {"snapshot":{"video":..,"audio":..,"bitrateKbps":..,...},"atMs":..}  each second of a publish
+//   {"snapshot":{"video":..,"audio":..,"bitrateKbps":..,...},"atMs":..}  every --snapshot-ms of a publish
 //   {"end":{"reason":..}}
 // atMs is the steady clock's time in whole milliseconds that the analyzer
 // was given with the tag or for the snapshot.
+// Options before or after HOST:PORT set the timings, each a whole number of
+// milliseconds from 1 to 3600000:
+//   --snapshot-ms N  the time between two snapshots (default 1000)
+//   --idle-ms N      ends a publish that sends nothing for this long (default 15000)
+//   --setup-ms N     the limit for handshake, connect and publish (default 15000)
 // It runs until interrupted. The listening address goes to standard error.
 #include "common/json.h"
 #include "media/analyzer.h"
@@ -23,11 +28,17 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,19 +65,62 @@
       .count();
 }
 
+// options is what the command line sets.
+struct options {
+  const char* addr = nullptr;
+  std::chrono::milliseconds snapshotEvery{1000};
+  relay::IngestOptions ingest;
+};
+
+// kMaxMs is the longest timing an option takes: one hour.
+constexpr std::int64_t kMaxMs = 3'600'000;
+
+// parseMs reads a whole number of milliseconds from 1 to kMaxMs; on
+// failure out is left unchanged.
+bool parseMs(std::string_view text, std::chrono::milliseconds& out) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxMs) return false;
+  out = std::chrono::milliseconds(n);
+  return true;
+}
+
+// parseArgs reads the command line into o and returns what is wrong with
+// it, an empty text when nothing is.
+std::string parseArgs(int argc, char** argv, options& o) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (o.addr) return "more than one address: " + arg;
+      o.addr = argv[i];
+      continue;
+    }
+    std::chrono::milliseconds* value = nullptr;
+    if (arg == "--snapshot-ms") value = &o.snapshotEvery;
+    if (arg == "--idle-ms") value = &o.ingest.IdleTimeout;
+    if (arg == "--setup-ms") value = &o.ingest.SetupTimeout;
+    if (!value) return "unknown option " + arg;
+    if (++i == argc || !parseMs(argv[i], *value))
+      return arg + " wants a whole number from 1 to " + std::to_string(kMaxMs);
+  }
+  return o.addr ? "" : "no address";
+}
+
 // session is one publish's statistics and the timer that prints them.
 struct session {
-  explicit session(asio::any_io_executor ex) : timer(ex) {}
+  session(asio::any_io_executor ex, std::chrono::milliseconds every) : timer(ex), snapshotEvery(every) {}
   media::Analyzer analyzer;
   asio::steady_timer timer;
+  const std::chrono::milliseconds snapshotEvery;
   bool done = false;
 };
 
-// printSnapshots prints the statistics every second until the publish
+// printSnapshots prints the statistics every snapshotEvery until the publish
 // ends; it runs on the connection's strand, as the read loop does.
 asio::awaitable<void> printSnapshots(std::shared_ptr<session> s) {
   for (;;) {
-    s->timer.expires_after(std::chrono::seconds(1));
+    s->timer.expires_after(s->snapshotEvery);
     co_await s->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (s->done) co_return;
     const std::int64_t now = nowNs();
@@ -74,10 +128,10 @@
   }
 }
 
-asio::awaitable<void> onPublish(relay::PublishRequest req) {
+asio::awaitable<void> onPublish(relay::PublishRequest req, std::chrono::milliseconds snapshotEvery) {
   print({{"publish", {{"app", req.App}, {"key", req.Key}, {"remote", req.Remote}}}});
   auto ec = co_await req.Accept();
-  auto stats = std::make_shared<session>(co_await asio::this_coro::executor);
+  auto stats = std::make_shared<session>(co_await asio::this_coro::executor, snapshotEvery);
   asio::co_spawn(stats->timer.get_executor(), printSnapshots(stats), asio::detached);
   rtmp::Message tag;
   while (!ec && !(ec = co_await req.Conn->ReadTag(tag))) {
@@ -108,12 +162,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ingest_probe HOST:PORT\n";
+  options opts;
+  if (const std::string problem = parseArgs(argc, argv, opts); !problem.empty()) {
+    std::cerr << "ingest_probe: " << problem << "\n"
+              << "usage: ingest_probe [--snapshot-ms N] [--idle-ms N] [--setup-ms N] HOST:PORT\n";
     return 2;
   }
   asio::io_context ioc;
-  relay::IngestServer srv(ioc.get_executor(), argv[1], onPublish);
+  // The lambda is no coroutine itself: onPublish keeps its own copies.
+  relay::IngestServer srv(
+      ioc.get_executor(), opts.addr,
+      [every = opts.snapshotEvery](relay::PublishRequest req) { return onPublish(std::move(req), every); },
+      opts.ingest);
   if (auto err = srv.Listen()) {
     std::cerr << "ingest_probe: " << err.Message() << "\n";
     return 1;
